The channel configuration dialog test only exercises save and load when they succeed. It never checks what happens when the operator cancels a file chooser, when the chosen save target cannot be written, or when the file to load does not exist. The refused addition is also only half checked: the message and the receiver box are verified, but not the transmitter box, the lists or the total. Please cover these cases, so that a regression which loses the operator's edited tables, or hides a file failure, is caught.

The save and open choosers in this test always return a usable path: `copy.cfa` for saving and `two.cfa` for loading. The first save produces a file that is compared with `tables.toCfaText()`, and the first load is expected to replace both tables. Neither button is clicked with a chooser that returns an empty name or a path that fails. Those are the situations in which a dialog can lose the operator's edits or fail silently, so the gap is worth closing.

The contract is already settled. An empty string from a chooser means that the operator cancelled. The logic reports a file that cannot be read or written, and a load that cannot open its file leaves the tables unchanged. The test can therefore state these expectations without any change to the dialog. I keep them in the existing scenario instead of starting a separate test, because by then the tables hold edits that differ from the defaults. With untouched default tables, a failed load that wrongly reset them to the defaults would go unnoticed.

For the cancelled save I clear `ui.shown`, make the chooser return `QString()` and click the save button. `ui.shown` must still be empty afterwards. That is the useful check, because a dialog that passed the empty name on to the save would probably fail to write and would tell the operator about an error that never happened. With the present lines such a dialog passes, since the only name it ever receives on save is `copy.cfa`. With the new lines it fails at the check for an empty `ui.shown`.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a path below a missing folder depends on whether the writer creates folders. A folder that already has the name `blocked.cfa` avoids both problems. The name also carries the usual extension, so the outcome should not depend on whether an extension is appended. After the click a message must have been recorded, the folder must still be a folder, and the tables and the total of 16 must be unchanged.

The load side mirrors this. A cancelled chooser must record no message and keep the text stored in `edited`. A chooser that returns `missing.cfa`, which is never created, must record a message and keep that same text. I also check the widgets here, because the dialog could keep the tables correct and still clear its lists: 15 rows in list 1, 11 rows in list 2 and a total of 16. The existing load of `two.cfa` follows directly, so the test also shows that a failed attempt does not prevent a later successful one.

I do not compare the text of the file messages, and I do not require an exact number of them. The contract promises only that the operator is told, and the wording is not fixed by anything I rely on here. Checking that `ui.shown` is not empty pins down that promise and nothing more. Clearing `ui.shown` before each pair of save or load attempts keeps an earlier message, such as the R5 refusal, from satisfying the check.

The refused addition has a smaller gap. Today the lines after the refusal check the text "Receiver R5 already was used!" and the receiver box only. If the add reported the error but inserted the entry anyway, those checks would still pass. I add the transmitter box, 16 rows in list 1, no rows in list 2 and a total of 16, so that an insertion despite the message fails immediately at the refusal.

Two supporting details follow from this. Creating and inspecting the folder uses `std::filesystem`, so I include `<filesystem>` directly. The opening comment says that `RecordingUi` keeps messages so that a refused addition can be checked, and that reason becomes incomplete, so it now names the file failures and the cancelled choosers as well.

@@ -2,8 +2,8 @@
  * Drives the channel configuration dialog through its checkboxes, buttons and lists, and after
  * each step checks that the lists and the total field match the CChannelDlgLogic it wraps and the
  * CSequenceTables that logic edits. RecordingUi keeps each message text so that a refused addition
- * can be checked, and the save and open choosers are replaced by lambdas so that no file dialog
- * opens.
+ * and a failed save or load can be checked. The save and open choosers are replaced by lambdas so
+ * that no file dialog opens and so that a cancelled choice can be played through.
  */
 #include "CChannelDlg.h"
 #include "CChannelDlgLogic.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
 
 using delva::test::TempDir;
 using delva::test::readFileBytes;
@@ -53,6 +55,10 @@
     EXPECT_EQ(ui.shown[0], "Receiver R5 already was used!");
     // A refused add keeps the chosen boxes checked, while the successful add below clears them.
     EXPECT_TRUE(dlg.receiverBox(5)->isChecked());
+    EXPECT_TRUE(dlg.transmitterBox(5)->isChecked());
+    EXPECT_EQ(dlg.list(1)->count(), 16);
+    EXPECT_EQ(dlg.list(2)->count(), 0);
+    EXPECT_EQ(dlg.totalField()->text(), QStringLiteral("16"));
 
     // R5 is accepted in table 2 although table 1 uses it, so the receiver check looks only at the
     // target table.
@@ -70,6 +76,23 @@
     EXPECT_EQ(dlg.list(1)->currentRow(), 14);
     EXPECT_EQ(dlg.totalField()->text(), QStringLiteral("16"));
 
+    // An empty name means the operator cancelled, so no failed save may be reported.
+    const std::string edited = tables.toCfaText();
+    ui.shown.clear();
+    dlg.setSaveFileChooser([] { return QString(); });
+    dlg.saveButton()->click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(tables.toCfaText(), edited);
+
+    // A folder with the chosen name cannot be written as a file; the operator is told.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocked.cfa"));
+    dlg.setSaveFileChooser([&] { return QString::fromStdString((dir / "blocked.cfa").string()); });
+    dlg.saveButton()->click();
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.cfa"));
+    EXPECT_EQ(tables.toCfaText(), edited);
+    EXPECT_EQ(dlg.totalField()->text(), QStringLiteral("16"));
+
     dlg.setSaveFileChooser([&] { return QString::fromStdString((dir / "copy.cfa").string()); });
     dlg.saveButton()->click();
     // The logic edits tables itself, so the saved copy must equal its current text, including the
@@ -79,6 +102,23 @@
     CSequenceTables other;
     other.table(1).resize(2);
     other.SaveTables(dir / "two.cfa");
+
+    // Cancelling the open chooser keeps the edited tables and reports nothing.
+    ui.shown.clear();
+    dlg.setOpenFileChooser([] { return QString(); });
+    dlg.loadButton()->click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(tables.toCfaText(), edited);
+
+    // A missing file is reported, and the tables and lists stay as they were.
+    dlg.setOpenFileChooser([&] { return QString::fromStdString((dir / "missing.cfa").string()); });
+    dlg.loadButton()->click();
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(tables.toCfaText(), edited);
+    EXPECT_EQ(dlg.list(1)->count(), 15);
+    EXPECT_EQ(dlg.list(2)->count(), 11);
+    EXPECT_EQ(dlg.totalField()->text(), QStringLiteral("16"));
+
     dlg.setOpenFileChooser([&] { return QString::fromStdString((dir / "two.cfa").string()); });
     // Loading replaces both tables: the file holds the first two default pairs in table 1 and an
     // empty table 2.
